Rework the five form queries: `GetRecentlyPlayedMatches`, `GetNumGoalsInSeasonForTeam`, `GetHighestConsecutiveMatchesWon`, `CountRecentWins` and `CountRecentDefeats`. Each one carries its own copy of the walk over a team's played matches, and the last two are the same loop except for the result they look for. That result is a bare 0, 1 or 2, which a reader has to look up. A change to what counts as form therefore has to be repeated correctly in five places. The choice of matches and the counting of runs should each be stated once, and results should have names. Every query must keep its signature and its present answers.

The five form queries ask related questions about the same material: the matches a team has already played, read from the latest one backwards. Each of them calls `BackFromToday` with `m_dayLists` and `GetCurrentDayIndex()`, and each then applies `Involves` inside its own lambda. The rule about which matches belong to a team's form is therefore applied five times, although `Involves` itself is written once.

The repetition is not even uniform. `GetRecentlyPlayedMatches` and `GetNumGoalsInSeasonForTeam` do their work when `Involves` is true, while the other three return true early when it is false. Both forms are correct, but a reader has to check each lambda to be sure that a match of another team is only passed over and does not end the walk. In `CountRecentWins`, for example, returning false at that point would silently cut the count short.

The clearest duplication is between `CountRecentWins` and `CountRecentDefeats`. They set `count` to 0, set `unbroken` to true, walk, stop at the first result that does not fit, and return `unbroken`. Two things differ: the first passes `kNoCompetition` where the second passes `compId`, and the first compares `ResultFor` with 0 where the second compares it with 1.

Those numbers are the second problem. `ResultFor` returns 0 for a win, 1 for a defeat and 2 for a draw, and only the comment above it says so. Zero for a win is easy to misread, because in a condition it looks like false. `ResultFor(match, team) != 0` means "not won", but it reads naturally as the opposite.

I want a scoped enum for the result and one small class for the walk, both local to this source file. The enum, `FormResult`, has `kWin`, `kDefeat` and `kDraw`. Because it is scoped, it does not convert to an integer, so a leftover comparison with 0 or 1 fails to compile instead of quietly keeping its old meaning.

The class, `FormWalk`, holds the day lists, today's index, the team and the competition id. Its `ForEach` is the only place that combines `BackFromToday` with `Involves`: a match that does not involve the team yields true and the walk goes on, and any other match goes to the visitor, whose answer decides. On top of that sit four readings of the walk: the latest matches, the goals, the run that leads up to the latest match, and the longest run.

I considered making only the two counting functions share a helper, since they are the obvious twins. That would leave the filter repeated in the other three queries and would add a free function with six parameters: days, today, team, competition, wanted result and the count. Holding the first four as members keeps the calls short and lets all five queries use the same object. Private members of `SeasonAdmin` would need declarations in its header, and nothing outside this source file needs to know about the walk.

The run that leads up to the latest match needs care, because it has two outputs. In `CountLatestRun`, `unbroken` starts as true and takes the outcome of comparing each match with the wanted result. A match that fits raises the count and continues, and one that does not fit stops the walk with `unbroken` false. If the team has no played match, the visitor is never called, so the answer is true with a count of 0. The comment on `CountRecentWins` promises exactly that today.

Take a team whose matches, newest first, are win, win, draw. Today `CountRecentWins` raises `count` to 1 and 2, finds that `ResultFor` gives 2 for the draw, and returns false with a count of 2. With the shared walk the comparisons with `FormResult::kWin` give true, true and false, so the count is again 2 and the answer false. For the same team `CountRecentDefeats` stops at the first win, so it gives 0 and false both before and after.

For the longest run, take win, win, draw, win, win, win in order of play. The walk meets the three recent wins first, so `run` goes 1, 2, 3, then 0 at the draw, then 1 and 2, and the best value is 3. The rewritten loop performs the same steps with a named result, and `GetHighestConsecutiveMatchesWon` stores its answer in `best`. That function also keeps its constant return value of true, because callers and tests may rely on it.

`GetRecentlyPlayedMatches` has a case of its own, a count of 0. The present lambda compares `out.size()` with `count` before it adds anything, so the first match visited ends the walk and the list stays empty. In `Latest` I test for 0 once, before walking. After that a single comparison following each addition is enough: with a count of 2 and five suitable matches, the walk ends as soon as the second index is stored. The indices still run from the newest match to the oldest.

The goal count moves over with the same expression: home goals when the team is at home, otherwise away goals. `GetNumGoalsInSeasonForTeam` passes `kNoCompetition`, as it does today, so goals from every competition are added. `CountRecentWins` also keeps `kNoCompetition`, and the three queries that take a `compId` pass it on untouched.

Callers should see no difference. The outcome analysis calls `CountRecentWins` with a team and a counter, and `CountRecentDefeats` with `kNoCompetition` as well; both calls compile unchanged. The comments above the public functions also stay true, since they describe answers and not loops. The remark that a draw breaks a run as a defeat does moves to the longest-run code, because that is where the rule now lives.

Tests should pin down the answers, not the new class. The useful cases are a run ended by a draw for both wins and defeats, a team without a played match, and a count of 0 for the recent matches. I would add a defeat run limited to one competition with a win in another competition in between, which must neither count nor break the run. That last case is the one most easily lost if someone later changes how `ForEach` treats a match that `Involves` rejects.

@@ -33,10 +33,13 @@
     return gStatsDatabase.GetTeamStats(static_cast<int16_t>(team)).countryId;
 }
 
-// 0 a win, 1 a defeat, 2 a draw for the team.
-int ResultFor(const Match& match, uint16_t team) {
-    if (match.IsDrawn()) return 2;
-    return match.GetIndividualLegWinner() == team ? 0 : 1;
+// What a played match was for one of its two teams.
+enum class FormResult { kWin, kDefeat, kDraw };
+
+// The match is judged alone, whatever became of the tie it may belong to.
+FormResult ResultFor(const Match& match, uint16_t team) {
+    if (match.IsDrawn()) return FormResult::kDraw;
+    return match.GetIndividualLegWinner() == team ? FormResult::kWin : FormResult::kDefeat;
 }
 
 }  // namespace
@@ -259,6 +262,76 @@
            (compId == kNoCompetition || match.GetCompId() == compId);
 }
 
+// The played matches of one team up to today, newest first. All the form queries read the season
+// through this class, so that which matches count and how a run is counted are settled once.
+class FormWalk {
+public:
+    FormWalk(const std::vector<std::vector<uint16_t>>& days, int today, uint16_t team, unsigned compId)
+        : m_days(days), m_today(today), m_team(team), m_compId(compId) {}
+
+    // The indices of the latest matches, at most count of them.
+    std::vector<uint16_t> Latest(unsigned count) const {
+        std::vector<uint16_t> out;
+        // The visitor adds before it tests, so a count of 0 must not reach it.
+        if (count == 0) return out;
+        ForEach([&](const Match&, uint16_t index) {
+            out.push_back(index);
+            return out.size() < count;
+        });
+        return out;
+    }
+
+    // The goals the team itself scored.
+    unsigned Goals() const {
+        unsigned goals = 0;
+        ForEach([&](const Match& match, uint16_t) {
+            goals += match.GetHomeTeam() == m_team ? match.GetHomeGoals() : match.GetAwayGoals();
+            return true;
+        });
+        return goals;
+    }
+
+    // Counts the wanted result back from the latest match until another one turns up. True means
+    // that none did; without any match the count is 0 and the answer true.
+    bool CountLatestRun(FormResult wanted, unsigned& count) const {
+        count = 0;
+        bool unbroken = true;
+        ForEach([&](const Match& match, uint16_t) {
+            unbroken = ResultFor(match, m_team) == wanted;
+            if (unbroken) ++count;
+            return unbroken;
+        });
+        return unbroken;
+    }
+
+    // Any other result breaks a run, so for wins a draw does as a defeat does. Win, win, draw,
+    // win, win, win gives runs of 2 and 3, and the answer is 3.
+    unsigned LongestRun(FormResult wanted) const {
+        unsigned run = 0;
+        unsigned best = 0;
+        ForEach([&](const Match& match, uint16_t) {
+            run = ResultFor(match, m_team) == wanted ? run + 1 : 0;
+            best = std::max(best, run);
+            return true;
+        });
+        return best;
+    }
+
+private:
+    // Matches that do not count are passed over; the visitor ends the walk by answering false.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        BackFromToday(m_days, m_today, [&](const Match& match, uint16_t index) {
+            return !Involves(match, m_team, m_compId) || visit(match, index);
+        });
+    }
+
+    const std::vector<std::vector<uint16_t>>& m_days;
+    int m_today;
+    uint16_t m_team;
+    unsigned m_compId;
+};
+
 }  // namespace
 
 // The walk goes backwards, so the first match that fits is the latest one. The result is an index
@@ -286,41 +359,17 @@
 }
 
 std::vector<uint16_t> SeasonAdmin::GetRecentlyPlayedMatches(unsigned count, uint16_t team, unsigned compId) const {
-    std::vector<uint16_t> out;
-    BackFromToday(m_dayLists, GetCurrentDayIndex(), [&](const Match& match, uint16_t index) {
-        // Tested before adding so that a count of 0 gives an empty list; the second test below
-        // ends the walk as soon as the list is full. Results run from the newest match to the
-        // oldest.
-        if (out.size() >= count) return false;
-        if (Involves(match, team, compId)) out.push_back(index);
-        return out.size() < count;
-    });
-    return out;
+    return FormWalk(m_dayLists, GetCurrentDayIndex(), team, compId).Latest(count);
 }
 
 unsigned SeasonAdmin::GetNumGoalsInSeasonForTeam(uint16_t team) const {
-    unsigned goals = 0;
-    BackFromToday(m_dayLists, GetCurrentDayIndex(), [&](const Match& match, uint16_t) {
-        if (Involves(match, team, kNoCompetition))
-            goals += match.GetHomeTeam() == team ? match.GetHomeGoals() : match.GetAwayGoals();
-        return true;
-    });
-    return goals;
+    return FormWalk(m_dayLists, GetCurrentDayIndex(), team, kNoCompetition).Goals();
 }
 
 // The answer comes back in best, and the return value is true in every case. Walking backwards
 // does not change the length of a run.
 bool SeasonAdmin::GetHighestConsecutiveMatchesWon(unsigned& best, uint16_t team, unsigned compId) const {
-    unsigned run = 0;
-    best = 0;
-    BackFromToday(m_dayLists, GetCurrentDayIndex(), [&](const Match& match, uint16_t) {
-        if (!Involves(match, team, compId)) return true;
-        // A draw breaks the run as a defeat does. Win, win, draw, win, win, win gives runs of 2
-        // and 3, so best ends at 3.
-        run = ResultFor(match, team) == 0 ? run + 1 : 0;
-        best = std::max(best, run);
-        return true;
-    });
+    best = FormWalk(m_dayLists, GetCurrentDayIndex(), team, compId).LongestRun(FormResult::kWin);
     return true;
 }
 
@@ -328,35 +377,13 @@
 // a count of 2 and false. True means the walk reached day 0 without a break, which includes a team
 // that has not played, with a count of 0.
 bool SeasonAdmin::CountRecentWins(uint16_t team, unsigned& count) const {
-    count = 0;
-    bool unbroken = true;
-    BackFromToday(m_dayLists, GetCurrentDayIndex(), [&](const Match& match, uint16_t) {
-        if (!Involves(match, team, kNoCompetition)) return true;
-        if (ResultFor(match, team) != 0) {
-            unbroken = false;
-            return false;
-        }
-        ++count;
-        return true;
-    });
-    return unbroken;
+    return FormWalk(m_dayLists, GetCurrentDayIndex(), team, kNoCompetition).CountLatestRun(FormResult::kWin, count);
 }
 
 // The mirror of CountRecentWins for defeats, but it can be limited to one competition; matches of
 // other competitions neither count nor break the run. A draw ends it.
 bool SeasonAdmin::CountRecentDefeats(uint16_t team, unsigned& count, unsigned compId) const {
-    count = 0;
-    bool unbroken = true;
-    BackFromToday(m_dayLists, GetCurrentDayIndex(), [&](const Match& match, uint16_t) {
-        if (!Involves(match, team, compId)) return true;
-        if (ResultFor(match, team) != 1) {
-            unbroken = false;
-            return false;
-        }
-        ++count;
-        return true;
-    });
-    return unbroken;
+    return FormWalk(m_dayLists, GetCurrentDayIndex(), team, compId).CountLatestRun(FormResult::kDefeat, count);
 }
 
 bool SeasonAdmin::IsOnlyRemainingMatchFinal(uint16_t team, const CompDesc& description) const {
